Several `TableReader` tests place good lines around a bad, over-long or long-commented line, but never check what became of those good lines. A reader that dropped the line after a long comment, miscounted lines past an over-long one, or stopped before the remaining files while keeping going would still pass. Please make these tests verify that only the bad line is lost. The surrounding prefixes, the line count, the duplicate count where it matters and the message of the first bad line should all be checked. No existing check may be weakened, and the reader itself stays as it is.

The weakness lies in the gap between what these tests feed to the reader and what they look at afterwards. In `longCommentIsSkipped`, the input ends with `::/0` behind two comments of a million characters each, but the assertion takes only `.ipv4` from the result. The IPv6 prefix is there to show that reading resumes after the long comment, yet nothing examines it.

With the present assertion, the input `comment + "\n10.0.0.0/8 " + comment + "\n::/0\n"` is accepted as soon as `texts(...ipv4)` equals `{"10.0.0.0/8"}`. A reader that swallowed the line after the second comment would return the same `ipv4`, an empty `ipv6`, and the test would still pass. Under the new assertions, `ipv6` must be `{"::/0"}` and `lines` must be 3, so that reader fails twice. I also put an `x` in place of the last prefix and expect its message to start with `at(3)`, because a wrong line number after a long comment would mislead a user even if every prefix were read.

The over-long case has the same flaw. Its loop reads `::/0`, the long line and `10.1.0.0/16` with `keepGoing`, but then compares only `ipv4` and `badLines`. The leading IPv6 prefix could vanish, or the long line could be counted as several lines because it is consumed in pieces, and neither would be noticed. The message stored for the skipped line is not compared either, although the same loop already knows what the stopping read says.

The bad-line loop is weaker still, since it only calls `errorOf`, which ends at the bad line. The good line that follows is therefore never read. There is a second trap in the choice of that line: it is `10.0.0.0/8`. If I merely added a read with `keepGoing` and compared `ipv4`, a reader that wrongly took `10.0.0.0/08` as `10.0.0.0/8` would keep one copy of the prefix and produce the expected list. Using `10.2.0.0/16` as the good line makes any prefix salvaged from a bad line visible in the list itself.

The three tests that skip a single line with `keepGoing` need the same set of checks, so I put them into one fixture member, `expectOnlyBadLineSkipped`. It takes the text, the IPv4 and IPv6 prefixes that must remain, and the expected number of lines. It also requires no duplicates, exactly one bad line, and a `firstBadLine` equal to `errorOf(text)`. Comparing with `errorOf` on the same text ties the two modes together without spelling out message texts for every malformed prefix, which would make the tests brittle for no gain. Both calls write to the same file name, so the path at the front of the message is the same.

I considered comparing whole `Table` objects instead, since `Table` has an equality operator. That would mean building `Omissions` by hand, including the input name, and a mismatch would be much harder to read than two short lists of prefixes. Separate expectations on `texts` keep the output legible. Since the helper is called from loops, each loop sets a `SCOPED_TRACE` with the bad line, which replaces the `<< bad` that only covered a single assertion.

For an over-long line I also want the case where it is the last one and has no line feed. Skipping to the next line feed and reaching the end of the input are different exits from such a loop, and a reader could easily forget to count or report the line in the second case. With `"::/0\n" + line`, the expectation is no IPv4 prefix, `::/0` as the IPv6 prefix, two lines and one bad line.

The boundary test deserves the same treatment. Today it shows that `prefix + blanks`, exactly 512 characters, is read, and that one more blank is an error on line 1. It has no line behind either of them. I add `10.1.0.0/16` behind both. In the first case both prefixes must be present with two lines and no bad line, while in the second only `10.1.0.0/16` remains and one line is bad. An off-by-one in how the line feed after a full line is consumed would appear here and nowhere in the present assertions of this test.

`linesAreNumberedInEachFileAnew` only exercises a read that throws, so it cannot tell whether a later file is still read when keeping going. I add a third file whose first line is bad and read all three with `keepGoing`. The result must contain the prefixes of every file, six lines in total and two bad lines. The overall first message must begin with `at(2)`, and the second entry of `omissions` must begin with the last file's path and line 1. `TableReader.h` says that `omissions` holds only the inputs that have any, so the clean file contributes no entry and the size is 2.

The strict test has a subtler problem. Its input is `10.1.0.0/8` followed by `10.0.0.0/8`, and clearing the host bits of the first line gives exactly the second prefix. The `ipv4` comparison is therefore satisfied whether the first line is skipped or cleared, and only the counters tell the difference. Requiring `duplicates` to be 0 closes that, because a cleared first line would turn the second into a repeat. I also check two lines and that the stored message equals the one a strict stopping read gives for `10.1.0.0/8`.

All of these expectations follow from the documented meaning of the fields: `lines` counts all lines, `duplicates` counts prefixes read again, and `keepGoing` skips and counts a bad line. I therefore expect the reader to satisfy them as it stands. No existing condition disappears: the over-long loop keeps its `AllOf` matcher on the message, and the `ipv4` and `badLines` checks move into the helper with the same values.

The cost is small. The million-character comment is read twice instead of once, and each malformed prefix now takes three short reads instead of one. No new include is needed, since `Omissions` and `sumOf` already come in through `tools/TableReader.h`, and the matchers used are the ones the tests already rely on.

@@ -59,6 +59,22 @@
         return files_.path("table") + ":" + std::to_string(line) + ": ";
     }
 
+    /**
+     * Keeping going loses the one bad line of `text` and nothing else: the prefixes of the other
+     * lines are all there, and the bad line is counted and told as a stopping read tells it.
+     */
+    void expectOnlyBadLineSkipped(std::string_view text, Texts const& ipv4, Texts const& ipv6,
+                                  unsigned lines) const {
+        Table const table = read(text, keepGoing);
+        EXPECT_EQ(texts(table.ipv4), ipv4);
+        EXPECT_EQ(texts(table.ipv6), ipv6);
+        EXPECT_EQ(table.lines, lines);
+        EXPECT_EQ(table.duplicates, 0U);
+        Omissions const omitted = sumOf(table.omissions);
+        EXPECT_EQ(omitted.badLines, 1U);
+        EXPECT_EQ(omitted.firstBadLine, errorOf(text));
+    }
+
     ToolsTest::TemporaryDirectory const files_;
 };
 
@@ -147,7 +163,11 @@
           "2001:db8::/129", "2001:db8::", ":", "/", "/8", "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0 /8",
           "256.0.0.0/8", "010.0.0.0/8", "10.0.0.0/08", "1:2:3:4:5:6:7:8:9/64",
           "\xef\xbb\xbf::/0"}) {
-        EXPECT_THAT(errorOf("# first\n\n"s + bad + "\n10.0.0.0/8\n"), StartsWith(at(3))) << bad;
+        SCOPED_TRACE(bad);
+        // The good line is part of no bad one, so nothing taken from a bad line can pass for it.
+        std::string const text = "# first\n\n"s + bad + "\n10.2.0.0/16\n";
+        EXPECT_THAT(errorOf(text), StartsWith(at(3)));
+        expectOnlyBadLineSkipped(text, {"10.2.0.0/16"}, {}, 4);
     }
 }
 
@@ -159,6 +179,16 @@
     } catch (BadLine const& error) {
         EXPECT_THAT(error.what(), StartsWith(at(2)));
     }
+    // Keeping going, the files after a bad line are read too, and each has its own numbers.
+    std::string const last = files_.write("last", "y\n10.2.0.0/16\n");
+    Table const table = readTables({good, files_.path("table"), last}, keepGoing);
+    EXPECT_EQ(texts(table.ipv4), Texts({"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16"}));
+    EXPECT_EQ(texts(table.ipv6), Texts({"::/0"}));
+    EXPECT_EQ(table.lines, 6U);
+    EXPECT_EQ(sumOf(table.omissions).badLines, 2U);
+    EXPECT_THAT(sumOf(table.omissions).firstBadLine, StartsWith(at(2)));
+    ASSERT_EQ(table.omissions.size(), 2U);
+    EXPECT_THAT(table.omissions[1].firstBadLine, StartsWith(last + ":1: "));
 }
 
 TEST_F(TableReaderTest, keepingGoingSkipsBadLinesAndTellsTheFirst) {
@@ -177,6 +207,10 @@
     EXPECT_EQ(texts(table.ipv4), Texts({"10.0.0.0/8"}));
     EXPECT_EQ(sumOf(table.omissions).badLines, 1U);
     EXPECT_EQ(sumOf(table.omissions).hostBitsCleared, 0U);
+    // The first line, if cleared, would give the same list but make the second a duplicate.
+    EXPECT_EQ(table.duplicates, 0U);
+    EXPECT_EQ(table.lines, 2U);
+    EXPECT_EQ(sumOf(table.omissions).firstBadLine, errorOf("10.1.0.0/8\n", strict));
 }
 
 TEST_F(TableReaderTest, overLongLineIsBadWhateverItBeginsWith) {
@@ -185,12 +219,14 @@
     std::string const blanks(600, ' ');
     for (std::string const& line : {std::string(600, 'x'), "10.0.0.0/8" + blanks + "x",
                                     blanks + "10.0.0.0/8", "10.0.0.0/8" + blanks + "# far away"}) {
-        EXPECT_THAT(errorOf("::/0\n" + line + "\n10.0.0.0/8\n"),
+        SCOPED_TRACE(line);
+        std::string const text = "::/0\n" + line + "\n10.1.0.0/16\n";
+        EXPECT_THAT(errorOf(text),
                     testing::AllOf(StartsWith(at(2)),
                                    HasSubstr(": the line is longer than 512 characters")));
-        Table const table = read("::/0\n" + line + "\n10.1.0.0/16\n", keepGoing);
-        EXPECT_EQ(texts(table.ipv4), Texts({"10.1.0.0/16"}));
-        EXPECT_EQ(sumOf(table.omissions).badLines, 1U);
+        expectOnlyBadLineSkipped(text, {"10.1.0.0/16"}, {"::/0"}, 3);
+        // The same at the end of the file, where no line feed ends the long line.
+        expectOnlyBadLineSkipped("::/0\n" + line, {}, {"::/0"}, 2);
     }
 }
 
@@ -200,14 +236,25 @@
     EXPECT_EQ(texts(read(prefix + blanks + "\n").ipv4), Texts({prefix}));
     EXPECT_EQ(texts(read(blanks + prefix).ipv4), Texts({prefix}));
     EXPECT_THAT(errorOf(prefix + blanks + " \n"), StartsWith(at(1)));
+    // The next line is read whole, both after the longest line and after one that is too long.
+    Table const table = read(prefix + blanks + "\n10.1.0.0/16\n");
+    EXPECT_EQ(texts(table.ipv4), Texts({prefix, "10.1.0.0/16"}));
+    EXPECT_EQ(table.lines, 2U);
+    EXPECT_EQ(sumOf(table.omissions).badLines, 0U);
+    expectOnlyBadLineSkipped(prefix + blanks + " \n10.1.0.0/16\n", {"10.1.0.0/16"}, {}, 2);
 }
 
 TEST_F(TableReaderTest, longCommentIsSkipped) {
     // A line of a million '#', and a prefix whose comment begins at character 12, are both
     // accepted, so the length limit does not count the comment's text.
     std::string const comment(1'000'000, '#');
-    EXPECT_EQ(texts(read(comment + "\n10.0.0.0/8 " + comment + "\n::/0\n").ipv4),
-              Texts({"10.0.0.0/8"}));
+    std::string const commented = comment + "\n10.0.0.0/8 " + comment + "\n";
+    Table const table = read(commented + "::/0\n");
+    EXPECT_EQ(texts(table.ipv4), Texts({"10.0.0.0/8"}));
+    EXPECT_EQ(texts(table.ipv6), Texts({"::/0"}));
+    EXPECT_EQ(table.lines, 3U);
+    // Each long comment counts as one line for the number in a message, too.
+    EXPECT_THAT(errorOf(commented + "x\n"), StartsWith(at(3)));
 }
 
 TEST_F(TableReaderTest, zeroBytesAreNoBlanks) {
